When Number Trees goes wrong, it leaves nothing to diagnose from. An unreadable NumberTrees.txt and a damaged one give the same message, and neither the path nor the bad line is recorded. A remembered puzzle that cannot be used is silently replaced. Hint and Answer can show an empty result without any trace. A tree accepted because its text matches the goal, although its exact value differs, also goes unrecorded. Please have the program log these situations with enough detail to find the cause. What the player sees and how puzzles are chosen should stay the same.

SetUp reads NumberTrees.txt, turns a failed read into an empty QByteArray through value_or, and parses the result. When file.good is false, it shows "Error reading NumberTrees.txt" and returns. By then two different faults look the same: the file could not be read at all, or it was read and its contents were rejected. The path that ContentPath produced is also lost, although a wrong content folder is one of the likelier causes.

The same silence appears in smaller places. SelectLevel converts the saved setting with toInt and uses the number only if three conditions hold, and otherwise it picks a puzzle at random without saying which condition failed. Answer joins SimplestSolution(line) straight into its message, and numbertrees.h says that this function returns an empty string when no tree reaches the goal. Hint passes on the result of HintForPuzzle, which can be empty for the same reason.

I want a log rather than longer dialogs. The player can do nothing with a line number, and the message texts are something that tests probably compare. Qt's logging categories suit this, because the file already depends on Qt and a category can be filtered by name. One category, NumberTreesLog, covers the window. Faults in data or settings go out as warnings, and the accepted-but-inexact tree goes out as information, because it is no fault of the player's and needs no repair on the spot.

For the data file, reporting only the byte count would be a weak improvement. NumberTreesFile has a single good flag and no reason beside it, and I cannot extend that struct from here. However, its header states the layout: eleven blocks, each a "Level L" line followed by 1000 puzzle lines. SplitTextLines and IsNumberTreesLine are both available, so a small helper, FileFault, can walk the lines and describe the first one that does not fit. It runs only after a failed parse, so a normal start pays nothing for it.

Take a file whose third line is "x" where a puzzle should be, with a correct "Level 1" header and a valid puzzle before it. Today the player gets the general message and nobody learns more. With the helper, the log holds the path followed by: line 3 is "x" instead of a puzzle line. If the file is sound but stops after 500 lines, the loop finds no bad line and the text becomes "it has 500 of 11011 lines", where 11011 is 11 times 1001. If the read fails, FileFault is not called and the text is "cannot be read".

FileFault is a second reading of the format, so it could disagree with ParseNumberTreesFile on some detail, such as spaces around a header. I accept that, because the helper only describes and never decides: file.good still controls whether the window opens. If the helper sees nothing wrong in the first 11011 lines, it says exactly that instead of inventing a cause. It also cuts the quoted line to 40 characters, so that a binary file put there by mistake does not flood the log.

In SelectLevel, I do not want one set of conditions for the choice and another for the explanation, since the two could drift apart. RememberedFault therefore makes the same three tests in the same order and returns the reason, or an empty string when the puzzle can be used. SelectLevel then branches on that string. With level_ at 3 and a saved value of "4012", the present condition fails because LevelOfPuzzle gives 4, and a random puzzle is loaded without comment. The new code loads a random puzzle too, but first logs the key, the value "4012" and the reason "it belongs to level 4".

Two details matter there. An absent setting is read as an empty string, which is the ordinary state on a first visit to a level, so it must not produce a warning even though RememberedFault reports it as not a number. The warning also has to come before LoadPuzzle, because loading a puzzle stores its number under the level's key, and the bad value is gone afterwards. The usable case still loads the same number, since saved.toInt() repeats a conversion that has just succeeded.

Solved is reached when the root's text equals the goal's text. The comment in numbertrees.h says that this text is cut to five characters, and that shipped puzzles must also be solved exactly. A player can therefore probably be praised for a tree whose true value only looks like the goal. I do not want to change the acceptance rule, but ExactTreeValue makes the case easy to recognise. If it gives "24" for a goal of "24", nothing is logged. If it gives another value or an empty string, one line records the puzzle number, the written tree from FormatSolution, the goal and the exact value, with "none" standing for the empty string.

The digits for that line come from the labels on the leaves, through leafLabel_. A solved tree should have all four leaves filled, but I still skip a leaf whose entry is negative rather than index lblDigit_ with -1. The record is made after tmrSolved_.start(), so the pause begins exactly as it does now.

For Hint and Answer, I hold the text in a local variable, warn if it is empty, and then show the same message as before. An Answer without a solution still shows its heading followed by " = " and the goal, but the log now names the puzzle number and its line, which is enough to look it up in the data file. In the levels where the player picks digits, the hint always starts with a fixed sentence, so that branch never warns.

A test can install a Qt message handler and check the category's output next to the existing dialog responder. The useful cases are a missing file against one with a damaged line, a saved number from another level, and an absent setting that must log nothing. Each should also confirm that the dialogs are unchanged.

@@ -20,6 +20,7 @@
 #include "platform/random.h"
 #include "platform/units.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -39,6 +40,44 @@
 
 // The setting name that remembers the last puzzle of one level.
 QString LevelKey(int level) { return "NumberTreesLevel" + QString::number(level); }
+
+// Faults in the puzzle file and the settings, for whoever looks into them; the player sees only
+// the messages.
+Q_LOGGING_CATEGORY(NumberTreesLog, "puzzles.numbertrees")
+
+// Describes, for the log, the first place where the bytes of a rejected NumberTrees.txt are not
+// eleven blocks of "Level L" and 1000 puzzle lines.
+QString FileFault(const QByteArray &bytes)
+{
+    constexpr int block = NumberTreesPerLevel + 1, wanted = NumberTreesLevels * block;
+    const QStringList lines = SplitTextLines(bytes);
+    const int present = static_cast<int>(std::min<qsizetype>(lines.size(), wanted));
+    for (int i = 0; i < present; ++i) {
+        const bool isHeader = i % block == 0;
+        const QString header = "Level " + QString::number(i / block + 1);
+        // A long line is cut to 40 characters, so a binary file does not flood the log.
+        if (isHeader ? lines[i] != header : !IsNumberTreesLine(lines[i]))
+            return QString("line %1 is \"%2\" instead of %3")
+                .arg(QString::number(i + 1), lines[i].left(40), isHeader ? header : QString("a puzzle line"));
+    }
+    if (present < wanted)
+        return QString("it has %1 of %2 lines").arg(present).arg(wanted);
+    return QString("no fault found in its first %1 lines").arg(wanted);
+}
+
+// Why the remembered text of a level cannot be used; empty when it names a puzzle of that level.
+QString RememberedFault(const QString &saved, int level, const NumberTreesFile &file)
+{
+    bool ok = false;
+    const int number = saved.toInt(&ok);
+    if (!ok)
+        return "it is not a number";
+    if (LevelOfPuzzle(number) != level)
+        return "it belongs to level " + QString::number(LevelOfPuzzle(number));
+    if (file.GetPuzzle(number).isEmpty())
+        return "the file has no such puzzle";
+    return QString();
+}
 
 // Leaves are 1200 twips apart from 720; leaf 2 starts at 3120 and its centre is at 3330.
 double LeafLeft(int leaf) { return LeafLeft0 + LeafStep * leaf; }
@@ -335,11 +374,14 @@
 
 void frmNumberTrees::SetUp()
 {
-    const auto bytes = ReadWholeFile(ContentPath("NumberTrees.txt"));
+    const QString path = ContentPath("NumberTrees.txt");
+    const auto bytes = ReadWholeFile(path);
     // A missing file parses as empty; a bad parse shows the message and leaves all current state
     // as it was.
     NumberTreesFile file = ParseNumberTreesFile(bytes.value_or(QByteArray()));
     if (!file.good) {
+        // The message is the same for both faults; the log tells an unreadable file from a damaged one.
+        qCWarning(NumberTreesLog).noquote() << path + ":" << (bytes ? FileFault(*bytes) : QString("cannot be read"));
         ShowMessage("Error reading NumberTrees.txt");
         return;
     }
@@ -396,14 +438,19 @@
 {
     ApplyLevel(level);
     // A remembered number that is not a puzzle of this level is passed over.
-    bool ok = false;
     // A remembered puzzle is used only when it parses, belongs to this level and exists in the
     // file; otherwise an unplayed one is picked at random.
-    const int remembered = ReadSetting(LevelKey(level_), QString()).toInt(&ok);
-    if (ok && LevelOfPuzzle(remembered) == level_ && !file_.GetPuzzle(remembered).isEmpty())
-        LoadPuzzle(remembered);
-    else
+    const QString saved = ReadSetting(LevelKey(level_), QString());
+    const QString fault = RememberedFault(saved, level_, file_);
+    if (fault.isEmpty()) {
+        LoadPuzzle(saved.toInt());
+    } else {
+        // Logged first, because LoadPuzzle overwrites the setting. An empty one is no fault: the
+        // level has not been played yet.
+        if (!saved.isEmpty())
+            qCWarning(NumberTreesLog) << "Setting" << LevelKey(level_) << "with value" << saved << "not used:" << fault;
         LoadPuzzle(PickUnplayedPuzzle(level_, shown_, ProgramRandom()));
+    }
     btnSkip_->setFocus();
 }
 
@@ -659,6 +706,17 @@
     solving_ = true;
     CloseChoosers();
     tmrSolved_.start();
+    // Only the root's text was compared with the goal; a tree whose exact value differs is logged.
+    std::array<int, 4> digits{};
+    for (int leaf = 0; leaf < 4; ++leaf)
+        if (leafLabel_[leaf] >= 0)
+            digits[leaf] = lblDigit_[leafLabel_[leaf]]->text().toInt();
+    const auto [a, b, c, d] = digits;
+    const QString exact = ExactTreeValue(style_, a, b, c, d, ops_[0], ops_[1], ops_[2]);
+    if (exact != lblGoal_->text())
+        qCInfo(NumberTreesLog).noquote() << "Puzzle" << puzzleNumber_ << "accepted"
+                                         << FormatSolution(style_, a, b, c, d, ops_[0], ops_[1], ops_[2]) << "for goal"
+                                         << lblGoal_->text() << "- exact value:" << (exact.isEmpty() ? QString("none") : exact);
 }
 
 void frmNumberTrees::Choose()
@@ -693,12 +751,18 @@
     const QString line = file_.GetPuzzle(puzzleNumber_);
     // In levels that pick digits the hint names the four digits of the line; other levels use
     // HintForPuzzle.
-    ShowMessage(pickDigits_ ? "A solution exists using the digits " + line.left(4) : HintForPuzzle(line));
+    const QString hint = pickDigits_ ? "A solution exists using the digits " + line.left(4) : HintForPuzzle(line);
+    if (hint.isEmpty())
+        qCWarning(NumberTreesLog) << "No hint for puzzle" << puzzleNumber_ << "with line" << line;
+    ShowMessage(hint);
 }
 
 void frmNumberTrees::Answer()
 {
     const QString line = file_.GetPuzzle(puzzleNumber_);
     // The answer shows SimplestSolution's expression followed by the goal.
-    ShowMessage("One possible answer is: \r\n\r\n" + SimplestSolution(line) + " = " + Goal());
-}
+    const QString solution = SimplestSolution(line);
+    if (solution.isEmpty())
+        qCWarning(NumberTreesLog) << "No solution for puzzle" << puzzleNumber_ << "with line" << line;
+    ShowMessage("One possible answer is: \r\n\r\n" + solution + " = " + Goal());
+}
